A pipe or device that signals readiness but delivers no bytes can hold ReadBounded far past SilentReadSeconds, up to the overall deadline. A failed wait is also reported as silence, although nothing has been timed. Silence should be counted from the last bytes actually read, and a failed wait should come back as an unreadable file, so that callers wait no longer than promised and get the true reason.

ReadBounded opens the path with O_NONBLOCK and calls AwaitData whenever read fails with EAGAIN or EWOULDBLOCK. AwaitData computes silenceEnd afresh from Clock::now() on each call and returns true as soon as poll reports anything. That is only a hint: another reader of the same pipe may take the bytes first, or a device may report an error condition while read still has nothing to give. ReadBounded then gets EAGAIN again, calls AwaitData again, and the silence period starts over although not one byte has come. Only the deadline, ten times SilentReadSeconds, stops this.

The second fault is in the same return value. AwaitData answers false both when the time is up and when poll fails with something other than EINTR, and ReadBounded turns every false into a result with silent set to true. The header defines silent as nothing having come within SilentReadSeconds, and a poll that fails at once says nothing of the kind. A read that fails with an unexpected error already returns an empty BoundedText, so a failed wait belongs with that case.

The silence limit therefore has to live in ReadBounded, which is the place that knows whether bytes arrived. I set it before the loop and move it forward only after text.append. AwaitData then takes a single end time, the earlier of the silence limit and the deadline, and returns one of three outcomes. Making AwaitData look at revents instead would not be enough, because POLLIN can be set and the bytes can still be gone by the time read runs. Going back to read after any readiness also remains right, since read is what reports end of file or the actual error.

Take a pipe whose writer sends one byte each second while another reader takes it every time. With SilentReadSeconds at 2, each wakeup currently opens a new two-second window, so the call lasts about 20 seconds before it returns nullopt with silent true. With the limit tied to bytes read, it returns the same result after about 2 seconds. If poll fails with ENOMEM, the present result is nullopt with silent true, and it becomes nullopt with silent false. A device that is always ready but always answers EAGAIN also keeps the loop spinning for 2 seconds at most, not 20.

A slow but honest writer must not suffer. One that sends a byte every 1.5 seconds to this reader alone keeps pushing the limit forward and is still refused only at the deadline, with silent true as before. Mail and the design file writing both call ReadBounded, and I still have to check whether they word a silent file differently from an unreadable one; if so, the failed wait probably now gets the more fitting message. A test should pin down the competing reader with a time bound well below the deadline, and the slow writer whose text arrives whole when it closes in time.

@@ -26,23 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for data on `fd` up to the silence bound or the overall deadline, whichever
-// comes first; false when none came.
-bool AwaitData(int fd, Clock::time_point deadline)
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `end` for `fd` to become ready. Ready only means that a read is worth
+// trying: it may still bring no bytes, so the caller keeps the time of the silence.
+Wait AwaitData(int fd, Clock::time_point end)
 {
-    const auto silenceEnd = Clock::now() + std::chrono::seconds(SilentReadSeconds);
     for (;;) {
         const auto now = Clock::now();
-        const auto end = std::min(silenceEnd, deadline);
         if (now >= end)
-            return false;
+            return Wait::TimedOut;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return Wait::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Wait::Failed;
     }
 }
 
@@ -55,7 +55,11 @@
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
         return {};
-    const auto deadline = Clock::now() + std::chrono::seconds(10 * SilentReadSeconds);
+    const auto silence = std::chrono::seconds(SilentReadSeconds);
+    const auto start = Clock::now();
+    const auto deadline = start + 10 * silence;
+    // Put off only by bytes that were read, not by a wakeup that brought none.
+    auto silenceEnd = start + silence;
     std::string text;
     std::array<char, 65536> chunk;
     while (text.size() <= maxBytes) {
@@ -64,7 +68,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!AwaitData(file.fd, deadline))
+            const Wait outcome = AwaitData(file.fd, std::min(silenceEnd, deadline));
+            if (outcome == Wait::Failed)
+                return {};
+            if (outcome == Wait::TimedOut)
                 return {std::nullopt, true};
             continue;
         }
@@ -73,6 +80,7 @@
         if (n == 0)
             break;
         text.append(chunk.data(), static_cast<size_t>(n));
+        silenceEnd = Clock::now() + silence;
     }
     return {std::move(text), false};
 }
